A gradient that is missing one of its two colours should never bring in black. Today GradientFill handles a missing colour only when it is the one the fill runs towards. With `reversed` set and no end colour, a gradient starts from black and a solid fill comes out black, although a usable start colour was given. GradientStep blends with black in the same way. When just one colour is given, both functions should use that colour. When neither is given, GradientFill should leave the rectangle unpainted and GradientStep should return no colour. Results for two valid colours must stay the same.

In this code an invalid QColor means "no colour", and GradientFill honours that in one direction only. It first puts the two colours in order as `from` and `to`, swapping them when `reversed` is set, and then falls back to a solid fill if `kind` is gkNone or `to` is invalid. Nothing asks whether `from` is valid. An invalid QColor has zero for red, green and blue, and Qt in practice paints it as opaque black, so a missing `from` shows up as black.

The swap is what makes this easy to reach. A caller that gives a start colour and no end colour gets the right solid fill normally, but with `reversed` set the missing end colour becomes `from`. The panel passes its gradient kind and its invert flag straight through, so an inverted panel with a gradient kind but no gradient colour takes this path. The button switches to gkNone when its gradient colour is invalid, but it still passes its invert flag, so the solid branch then fills with the invalid colour.

A small example shows the effect. I take a rectangle three pixels high, gkVertical, a start of 200,100,50, no end colour and `reversed` set. At present `to` is valid, so the gradient runs and its lines come out as 0,0,0, then 100,50,25, then 200,100,50. With gkNone and the same colours the whole rectangle is black. After the change, both calls fill the rectangle with 200,100,50, which is the only colour the caller supplied.

The rule I want is that the colour that is present stands in for the one that is missing. I put it in a small static helper, presentColor, which returns its first argument if that is valid and its second otherwise. GradientFill takes the solid branch when either colour is invalid and asks the helper for the colour, passing `from` first. That order matters: a reversed solid fill with two valid colours must go on using the end colour, as the existing comment says, and it moves to the start colour only when there is no end colour.

Skipping the swap when the end colour is invalid would be a narrower cure, but it would leave the mirror case broken: a missing start colour without `reversed` also puts an invalid colour in `from`. Making the callers clear their invert flag would spread a colour rule over several widgets. I also decide against detecting the single-colour case by comparing `from` with `to` after substitution. Two equal valid colours would then leave the gradient path, and since GradientStep builds its result from red, green and blue alone, a translucent pair would start to paint differently.

If both colours are missing, presentColor returns an invalid colour, and GradientFill then paints nothing. That is a visible difference from today's black rectangle, but it is the natural reading of "no colour" and keeps whatever is already under the rectangle.

GradientStep is callable on its own, so it gets the same rule. Today GradientStep(QColor(), QColor(100, 100, 100), 0, 2) gives 0,0,0, and afterwards it gives 100,100,100. With two invalid colours it returns an invalid colour. The check comes before `span` is computed, so the stepping of two valid colours is untouched. The comment at the top that exempts GradientStep from the validity check becomes false, so it has to state the new rule instead.

Tests should fill a small image with a known background and cover a missing start and a missing end, each with and without `reversed`, for gkNone and for at least one gradient kind, expecting the single given colour on every line. With both colours missing, the background should survive. A reversed gkNone fill with two valid colours should still give the end colour, which guards the argument order. GradientStep needs direct checks for one missing colour on either side and for two.

@@ -2,8 +2,9 @@
  * Converts between Windows colour values and QColor, shades colours, and paints gradients and
  * small arrows pixel by pixel with integer arithmetic. GradientFill picks the direction and line
  * count, and GradientStep computes each line's colour one component at a time. An invalid QColor
- * stands for "no colour" throughout and is checked before any component is read from it, except in
- * GradientStep, which expects valid colours.
+ * stands for "no colour" throughout and is checked before any component is read from it. In a
+ * gradient the colour that is present takes the place of one that is missing, and a fill with both
+ * missing paints nothing.
  */
 #include "widgets/VantelGraphics.h"
 
@@ -39,6 +40,13 @@
                   shadeComponent(color.blue(), step));
 }
 
+// The first colour if there is one, otherwise the second. The result is invalid only when both are
+// missing. An invalid QColor has components of 0, so using one in a gradient would bring in black
+// that nobody asked for.
+static QColor presentColor(const QColor &first, const QColor &second) {
+    return first.isValid() ? first : second;
+}
+
 // a + (b - a) * index / span rounded half up, in integers (the value lies
 // between a and b, so it is never negative).
 static int stepComponent(int a, int b, int index, int span) {
@@ -53,6 +61,10 @@
 }
 
 QColor GradientStep(const QColor &start, const QColor &end, int index, int count) {
+    // With a colour missing there is nothing to step between: every line has the colour that is
+    // left, or none.
+    if (!start.isValid() || !end.isValid())
+        return presentColor(start, end);
     const int span = count - 1;
     return QColor(stepComponent(start.red(), end.red(), index, span),
                   stepComponent(start.green(), end.green(), index, span),
@@ -65,9 +77,13 @@
         return;
     const QColor from = reversed ? end : start;
     const QColor to = reversed ? start : end;
-    // Tested after the swap, so a reversed solid fill uses the end colour.
-    if (kind == gkNone || !to.isValid()) {
-        painter.fillRect(rect, from);
+    if (kind == gkNone || !from.isValid() || !to.isValid()) {
+        // Chosen after the swap, so a reversed solid fill uses the end colour if there is one.
+        const QColor solid = presentColor(from, to);
+        // Qt would paint an invalid colour as black, so with both missing the rectangle is left
+        // as it is.
+        if (solid.isValid())
+            painter.fillRect(rect, solid);
         return;
     }
     const bool columns = kind == gkHorizontal || kind == gkHorizontalMirror;
